Support cubie models whose coloured stickers lie on top of a body. Today a side's colour comes from the material with the most area facing it, and body surface hidden beneath a sticker still counts. A full black face under a slightly smaller sticker therefore wins, and the side is taken for black although the player sees the sticker. If this happens on all six sides, a scrambled cube passes as solved. Surface that lies beneath other surface of the same side should not decide that side's colour. Models without such layers should get the same colours as now.

`MeasureFaceColours` walks over the mesh's faces, asks `SideOfTriangle` which of the six sides a triangle faces, and adds `fArea` to the running total of that side and the triangle's material. As the comment above the function says, each side then shows the material with the most area facing it. The only geometric test is the direction of the normal. How far out a triangle lies plays no part, so surface that nobody can see weighs as much as the surface in front of it.

That is fine for a plain box, but a common way to model a puzzle cubie is a black body with a coloured quad floating just above each side. Take the +x side with a body face at x = 10 that spans -10 to 10 in y and z, and a red sticker at x = 10.1 that spans -8 to 8. `fArea` is twice the triangle's area, so the two body triangles add 800 to black and the two sticker triangles add 512 to red. Black wins, although the player sees red with a thin black rim.

If all six sides are modelled this way, they all come out black, and `ShowsOneColourPerFace` then probably has nothing left to tell them apart by. Its callers depend on the answer: the application records a result when it is true, and the scramble stops only once it is false. A wrong colour here therefore reaches the game itself, not just a detail of the measurement.

What I want is to leave out a triangle that lies beneath another one of the same side. While the buffers are locked, the loop only collects the triangles that face a side. Each one is stored as a `FacingTriangle`, with its corners split into two coordinates across the side and one outward distance. Once the locks are released, each collected triangle is tested against the others, and only an uncovered one adds its area. The totals keep their meaning, and the choice of material needs no change.

A simpler rule would be to count only the triangles at the greatest outward distance of each side. I decide against it because it breaks the opposite kind of model, where a narrow black frame stands proud of a recessed coloured panel. The frame would then be the only thing counted, even though the panel is plainly visible. Asking whether something actually lies over a triangle handles both shapes, because the frame does not lie over the middle of the panel.

`Covers` lets the centroid stand for the whole triangle. It computes the centroid's barycentric weights in the candidate triangle, projected onto the side, and rejects the candidate when a weight has the opposite sign to their sum. The same weights then interpolate the candidate's outward distance at that point. I need the interpolation because `SideOfTriangle` accepts normals up to about 25 degrees off the axis, so a triangle need not have one constant distance. The centroid is an approximation for a partly covered triangle, but clipping polygons to get the exact visible area seems too much machinery for choosing a dominant colour.

In the example, a body triangle with corners (-10, -10), (10, -10) and (10, 10) has its centroid at about (3.33, -3.33) and distance 10. The sticker triangle with corners (-8, -8), (8, -8) and (8, 8) contains that point at distance 10.1. The other pair behaves the same way by symmetry. Black now adds 0 and red still adds 512, so the side shows red. Without a sticker nothing covers the body triangles, and black keeps its 800 as before.

Triangles in one plane need care, because rounding could make one look marginally further out than its twin. `kCoverGap` therefore demands a lead of one ten-thousandth of the distance, which is 0.001 at distance 10. That is far above float noise at this scale and far below the 0.1 of the sticker. A triangle is also never compared with itself. When nothing is covered, the areas are added in the same order as before, so the float sums come out identical for such a mesh.

Comparing all pairs is quadratic in the number of facing triangles, but the measurement belongs to loading a mesh and not to drawing a frame, and a different side is rejected at once. I reserve room for every face before the first lock is taken, so the `push_back` calls cannot reallocate, and so cannot throw, while the buffers are locked. The pairwise pass itself runs after all three unlocks.

A test should use a small mesh with black body quads and a differently coloured sticker over each side: it should show one colour per face at the start and stop doing so after a single outer quarter turn. With the present totals the second check would fail, since all sides count as black. A second mesh with a raised frame around a recessed panel would pin down that the panel still decides. The existing cube move tests should keep passing, provided their mesh has no layered surfaces, which I still have to check.

@@ -13,6 +13,10 @@
 
 // A triangle counts for a side when its normal lies within about 25 degrees of it.
 constexpr float kAxisAlignment = 0.9f;
+
+// A triangle covers another only when it lies further out by this fraction of
+// the distance, so triangles in one plane do not cover each other.
+constexpr float kCoverGap = 1e-4f;
 
 D3DXVECTOR3 PositionAt(const BYTE* pVertices, DWORD dwStride, DWORD nIndex) {
     return *reinterpret_cast<const D3DXVECTOR3*>(pVertices + static_cast<size_t>(nIndex) * dwStride);
@@ -34,11 +38,51 @@
     return -1;
 }
 
+// A triangle facing a side, its corners given relative to that side.
+struct FacingTriangle {
+    int nSide;
+    DWORD dwMaterial;
+    float fArea;       // twice its area
+    float u[3], v[3];  // the corners' coordinates across the side
+    float fOut[3];     // how far out each corner lies
+};
+
+FacingTriangle MakeFacing(int nSide, DWORD dwMaterial, float fArea, const D3DXVECTOR3 (&p)[3]) {
+    FacingTriangle t = {nSide, dwMaterial, fArea, {}, {}, {}};
+    const int nAxis = nSide / 2;
+    for (int k = 0; k < 3; ++k) {
+        const float a[3] = {p[k].x, p[k].y, p[k].z};
+        t.u[k] = a[(nAxis + 1) % 3];
+        t.v[k] = a[(nAxis + 2) % 3];
+        t.fOut[k] = nSide % 2 != 0 ? a[nAxis] : -a[nAxis];
+    }
+    return t;
+}
+
+// Whether 'over' hides the centroid of t from a viewer in front of their side.
+bool Covers(const FacingTriangle& over, const FacingTriangle& t) {
+    if (&over == &t || over.nSide != t.nSide) return false;
+    const float u = (t.u[0] + t.u[1] + t.u[2]) / 3.0f;
+    const float v = (t.v[0] + t.v[1] + t.v[2]) / 3.0f;
+    const float fOut = (t.fOut[0] + t.fOut[1] + t.fOut[2]) / 3.0f;
+    // Barycentric weights of the centroid in 'over', not yet divided by their sum.
+    float w[3];
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        w[k] = (over.u[i] - u) * (over.v[j] - v) - (over.u[j] - u) * (over.v[i] - v);
+    }
+    const float fSum = w[0] + w[1] + w[2];
+    if (fSum == 0.0f || w[0] * fSum < 0.0f || w[1] * fSum < 0.0f || w[2] * fSum < 0.0f) return false;
+    const float fOver = (w[0] * over.fOut[0] + w[1] * over.fOut[1] + w[2] * over.fOut[2]) / fSum;
+    return fOver > fOut + kCoverGap * std::fabs(fOut);
+}
+
 DWORD PackColour(const D3DCOLORVALUE& c) { return D3DCOLOR_COLORVALUE(c.r, c.g, c.b, c.a); }
 
 }  // namespace
 
-// Each side shows the material with the most area facing it.
+// Each side shows the material with the most area facing it; triangles beneath
+// others of the same side (the body under a sticker) do not count.
 void CPuzzleCube::MeasureFaceColours() {
     m_bFaceColoursKnown = false;
     if (!m_pMesh || m_Materials.empty()) return;
@@ -50,6 +94,8 @@
     void* pIndices = nullptr;
     DWORD* pAttributes = nullptr;
     std::vector<float> area(kSides * m_Materials.size(), 0.0f);
+    std::vector<FacingTriangle> facing;
+    facing.reserve(dwFaces);  // nothing is allocated while the buffers are locked
     if (SUCCEEDED(m_pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pVertices))) {
         if (SUCCEEDED(m_pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pIndices))) {
             if (SUCCEEDED(m_pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes))) {
@@ -62,16 +108,23 @@
                     if (pAttributes[f] >= m_Materials.size()) continue;
                     const BYTE* pBytes = static_cast<const BYTE*>(pVertices);
                     float fArea = 0.0f;
-                    const int nSide = SideOfTriangle(PositionAt(pBytes, dwStride, idx[0]),
-                                                     PositionAt(pBytes, dwStride, idx[1]),
-                                                     PositionAt(pBytes, dwStride, idx[2]), &fArea);
-                    if (nSide >= 0) area[nSide * m_Materials.size() + pAttributes[f]] += fArea;
+                    const D3DXVECTOR3 p[3] = {PositionAt(pBytes, dwStride, idx[0]),
+                                              PositionAt(pBytes, dwStride, idx[1]),
+                                              PositionAt(pBytes, dwStride, idx[2])};
+                    const int nSide = SideOfTriangle(p[0], p[1], p[2], &fArea);
+                    if (nSide >= 0) facing.push_back(MakeFacing(nSide, pAttributes[f], fArea, p));
                 }
                 m_pMesh->UnlockAttributeBuffer();
             }
             m_pMesh->UnlockIndexBuffer();
         }
         m_pMesh->UnlockVertexBuffer();
+    }
+
+    for (const FacingTriangle& t : facing) {
+        bool bCovered = false;
+        for (size_t i = 0; i < facing.size() && !bCovered; ++i) bCovered = Covers(facing[i], t);
+        if (!bCovered) area[t.nSide * m_Materials.size() + t.dwMaterial] += t.fArea;
     }
 
     bool bAll = true;
